The test of the self against the dyadic means covers only one direction and one shape of block. Every printed t value is negative, the subgroup sizes are always 2 and 3, and the only variable without self data is the last one. A wrong sign, swapped subgroup weights or a report that stops at the first missing variable could therefore go unnoticed.

Please also cover a block of 3 and 2 persons where self exceeds dyadic, with one t value on each side of the 12.706 limit and a variable without self data between others. The existing expectations must stay as they are.

The present test fills the summary accumulators by hand for one block of 2 and 3 persons over 2 groups, calls `durmel::summarySelfMeans`, and compares the whole report. The three variables with self data all have a dyadic mean above the self mean, so their t values are -0.800, -0.008 and -16.000. Only the last one carries the star. The fourth variable has no self data, and it is also the last in the list.

That leaves three kinds of mistake undetected. A significance check that looks only at large negative values would still star -16.000 and pass. Weights tied to the fixed sizes 2 and 3 would pass, because no other sizes are tried. A loop that ends at the first variable without self data would pass too, because nothing comes after variable 4. The limit of 12.706 at 1 degree of freedom is the two-sided 5 percent value, so a positive difference should be marked just as a negative one is.

I want a second block that covers these three points together. With sizes 3 and 2, variable 1 has self means 2 and 4, so the weighted self mean is (3 * 2 + 2 * 4) / 5 = 2.8. Its dyadic means are 1 and 3, whose plain average is 2. The sum of squares 3.28 gives V = 3.28 - 0.64 * 2 = 2 and t = 0.8, without a star. If the weights were swapped, the self mean would print as 3.2 and the line would fail.

Variables 3 and 4 enclose the limit from the positive side. Both have a self mean of 2 and a dyadic mean of 1. The sum of squares 2.03125 for variable 3 leaves V = 1/32, so t = 1 / sqrt(1/64) = 8, which stays unmarked. The sum 2.0078125 for variable 4 leaves V = 1/128, so t = 16, which is marked. I choose these sums because single precision holds them exactly, so the three printed decimals do not depend on rounding luck. Variable 2 has no self data and must leave no line between V1 and V3.

Copying the whole set-up into a second test would duplicate the problem fields, the accumulator loop and the file handling, and the two copies could drift apart. Adding variables to the existing block is no better: it cannot try other subgroup sizes, and a longer row of names might wrap in a way these expectations do not settle. So I turn the common part into a helper, `summaryLines`, which takes the two sizes, the four sets of means, the sums of squares and the number of the variable without self data. Each call builds its own `Problem`, `Units` and `BlockRun`, so nothing the summary leaves in its accumulators can reach the other test.

The helper returns nothing and hands the report back through a `Lines&` parameter. This is deliberate: `ASSERT_TRUE` on creating the output file is a fatal assertion, and GoogleTest allows those only in functions returning void. Returning the lines directly would mean weakening that check to `EXPECT_TRUE`. If the file cannot be created, the helper stops there and `lines` stays empty, so the calling test fails as well.

The first test keeps its means, its sums of squares, its sizes 2 and 3 and its complete list of expected lines. Its missing variable is now passed as 4, which gives the same presence marks as the old `v < 4`: 1 for variables 1 to 3 and 0 for variable 4. Its report should therefore be identical to today's.

For the new block I compare only the last four lines: the column heading and the three variable lines. The tables of self means above them are already pinned by the first test, and repeating them would only add text to maintain. Beginning the comparison at the heading matters, because it proves that exactly three variable lines follow and that V2 is absent. A size check comes first, so that a short report fails cleanly instead of forming an iterator before the start of the vector.

@@ -14,9 +14,13 @@
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
-// Asymmetric block of 2 and 3 persons over 2 groups, four variables: pooled self
-// means S1 / S2 and dyadic means D1 / D2 per direction, sums of squared differences.
-TEST(SelfDyadicTest, WeightsTheSubgroupsAndGuardsItsVariance) {
+using Four = float[4];
+
+// The summary's lines on the self measures of an asymmetric block of N1 and N2 persons
+// over 2 groups, four variables: pooled self means S1 / S2 and dyadic means D1 / D2 per
+// direction, sums of squared differences; the variable `missing` has no self data.
+void summaryLines(int N1, int N2, const Four& S1, const Four& S2, const Four& D1,
+                  const Four& D2, const Four& squares, int missing, Lines& lines) {
   durmel::Problem problem;
   problem.DesignType = 1;
   problem.DyadicVariableCount = 4;
@@ -29,28 +33,33 @@
   for (int v = 1; v <= 4; ++v) problem.DyadicNames(v) = numeric::Name("        V" + std::to_string(v));
   durmel::Units units;
   auto run = std::make_unique<durmel::BlockRun>(problem, units);
-  durmel::CN(run->constants, 2, 3, 1);
+  durmel::CN(run->constants, N1, N2, 1);
   durmel::SummaryTables& s = run->summary;
+  for (int v = 1; v <= 4; ++v) {
+    s.PooledSelfMeans1(v) = S1[v - 1];
+    s.PooledSelfMeans2(v) = S2[v - 1];
+    s.PooledDyadicMeans1(v) = D1[v - 1];
+    s.PooledDyadicMeans2(v) = D2[v - 1];
+    s.SelfDyadicSquares(v) = squares[v - 1];
+    s.SelfDataPresent(v) = v != missing ? 1 : 0;
+  }
+  const std::string path = engine_test::scratchPath("selfdyadic", ".out");
+  ASSERT_TRUE(units.out.create(path));
+  durmel::summarySelfMeans(*run);
+  units.out.close();
+  lines = engine_test::crlfLines(engine_test::readFile(path));
+  std::remove(path.c_str());
+}
+
+TEST(SelfDyadicTest, WeightsTheSubgroupsAndGuardsItsVariance) {
   const float S1[] = {2, 2, 1, 1}, S2[] = {4, 1, 1, 1}, D1[] = {3, 2, 2, 2}, D2[] = {5, 2, 2, 2};
   // v1: S 3.2, D 4, V = (3.28 - 0.64 * 2) / 1 = 2, t = -0.8.
   // v2: S 1.4, D 2, V = (0.72 - 0.36 * 2) / 1 = 0, taken as 9999.9: t = -0.6 sqrt(2 / 9999.9).
   // v3: S 1, D 2, V = (2.0078125 - 2) / 1 = 1 / 128: t = -16, beyond 12.706 (1 df).
   // v4: no self data, no line.
   const float squares[] = {3.28f, 0.72f, 2.0078125f, 5.0f};
-  for (int v = 1; v <= 4; ++v) {
-    s.PooledSelfMeans1(v) = S1[v - 1];
-    s.PooledSelfMeans2(v) = S2[v - 1];
-    s.PooledDyadicMeans1(v) = D1[v - 1];
-    s.PooledDyadicMeans2(v) = D2[v - 1];
-    s.SelfDyadicSquares(v) = squares[v - 1];
-    s.SelfDataPresent(v) = v < 4 ? 1 : 0;
-  }
-  const std::string path = engine_test::scratchPath("selfdyadic", ".out");
-  ASSERT_TRUE(units.out.create(path));
-  durmel::summarySelfMeans(*run);
-  units.out.close();
-  const Lines lines = engine_test::crlfLines(engine_test::readFile(path));
-  std::remove(path.c_str());
+  Lines lines;
+  summaryLines(2, 3, S1, S2, D1, D2, squares, 4, lines);
   EXPECT_THAT(
       lines,
       ElementsAre("", "", "      MEANS FOR THE SELF MEASURES", "", "               ONE     ", "",
@@ -66,4 +75,22 @@
                   "             V3     1.000     2.000   -16.000*"));
 }
 
+// The self above the dyadic means, the subgroup sizes the other way round.
+TEST(SelfDyadicTest, MarksPositiveDifferencesAndPassesOverAMissingVariable) {
+  const float S1[] = {2, 1, 2, 2}, S2[] = {4, 1, 2, 2}, D1[] = {1, 2, 1, 0}, D2[] = {3, 2, 1, 2};
+  // v1: S 2.8, D 2, V = (3.28 - 0.64 * 2) / 1 = 2, t = 0.8.
+  // v2: no self data, no line.
+  // v3: S 2, D 1, V = (2.03125 - 2) / 1 = 1 / 32: t = 8, within 12.706 (1 df).
+  // v4: S 2, D 1, V = (2.0078125 - 2) / 1 = 1 / 128: t = 16, beyond it.
+  const float squares[] = {3.28f, 5.0f, 2.03125f, 2.0078125f};
+  Lines lines;
+  summaryLines(3, 2, S1, S2, D1, D2, squares, 2, lines);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_THAT(Lines(lines.end() - 4, lines.end()),
+              ElementsAre("     VARIABLE  SELF MEASURE  DYADIC    t-TEST",
+                          "             V1     2.800     2.000     0.800 ",
+                          "             V3     2.000     1.000     8.000 ",
+                          "             V4     2.000     1.000    16.000*"));
+}
+
 }  // namespace
